The style and server wizard screenshot runs never check that the wizard is on the requested page, so a run can save a picture of the wrong page and still exit with success. Such a run should fail with a message and write no picture, so that unattended runs can trust the exit code.

Both screenshot functions show the wizard, call goToStyleWizardPage or goToServerWizardPage, and go on to the picture without looking at where the wizard ended up. The navigation reports nothing back. For the server wizard's advanced page it ends with a click on butAdvanced, and whether the page changes is up to the wizard. In the server function the exit code comes from SaveWindowPicture alone, so it says that a file was written, not that the file shows the requested page.

Both wizards already have a public currentPage(), and its numbering matches the page argument: 0 to 2 for the style wizard, and the Page enum from Tab1 to Tab4 for the server wizard. I compare that value with the argument once navigation is over. Making every click report success is the alternative, but a button can exist and be clicked while the wizard stays where it is, so only the final page answers the question. One small helper, reachedPage, serves both wizards. It prints to stderr, as SaveWindowPicture does when it cannot write, and the caller returns 1.

Take a server run for page 3 where the click on butAdvanced leaves the wizard on the details page, Tab2. Today the picture shows the details page and the exit code is 0 if the file can be written. With the check, the run prints "The wizard shows page 2, not page 3; no picture was written." and returns 1. When the wizard does reach page 3, reachedPage returns true and the run goes on to SaveWindowPicture as before.

A page number that no wizard has, such as 7, now fails too, because currentPage() cannot equal it. In the style wizard the check comes before the wait for the preview, so a failed run does not spend time on loading and painting. A picture left at the same path by an earlier run is not removed, so scripts must go by the exit code. A wizard that answers a click with a modal question would still wait there, and this check does not change that. Tests should pin down exit code 0 and a written file for each valid page, and exit code 1 with no new file for page 7 in both wizards.

@@ -11,6 +11,7 @@
 #include "windowpicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,17 @@
         click("butAdvanced");
 }
 
+// Whether the page a wizard shows is the one asked for. When it is not (the
+// wizard did not go on, or has no such page), a line on stderr says so: a
+// picture of another page must not pass for the one wanted.
+bool reachedPage(int shown, int asked)
+{
+    if (shown == asked)
+        return true;
+    std::fprintf(stderr, "The wizard shows page %d, not page %d; no picture was written.\n", shown, asked);
+    return false;
+}
+
 }  // namespace
 
 int ScreenshotStyleWizard(const QString &home, int page, const QString &file)
@@ -89,6 +101,8 @@
     TfrmStyleWiz wizard(LoadStyles(StylesFile()).Styles);
     wizard.show();
     goToStyleWizardPage(wizard, page);
+    if (!reachedPage(wizard.currentPage(), page))
+        return 1;
     // The preview is part of the picture only once it has painted.
     if (PageView *view = wizard.ctlHTML(); view && view->isVisible()) {
         view->waitForLoad(10000);
@@ -104,6 +118,8 @@
     TfrmServerWizard wizard(servers, LoadISPList(), SettingsStore::shared());
     wizard.show();
     goToServerWizardPage(wizard, page);
+    if (!reachedPage(int(wizard.currentPage()), page))
+        return 1;
     return SaveWindowPicture(wizard, file) ? 0 : 1;
 }
 
